The port scan tests run only with nothing configured and with both devices present. A user can give a device a fixed COM number in the `[Ports]` section of the INI file, or unplug a device, and either changes which number the adapter is found under. Please cover detection of an adapter with a configured number, a scan where a configured port's device is missing, and a scan after the other device has gone. Also cover a probe of a device that does not answer, which should name no model and leave the port free. The program itself should not change.

The fixture's own comment states the limit: COM1 is a silent USB device, COM2 is tasim, and nothing is configured. `SetUp` builds a `platform::ComPortSources` whose first two members are empty and whose third is `devices.Roots()`. It then captures that value in the opener and the lister. A test built on this fixture therefore starts from one fixed picture of the ports, and the fixture has no helper for changing it.

That matters because a COM number is not a property of the device. The contract of `platform::ListComPorts` is that configured ports keep their numbers, and that the remaining serial devices take the free numbers from COM1 up. With nothing configured and two by-id entries, the numbers are always 1 and 2. A mistake in how detection combines configured and free numbers would go unnoticed in that arrangement.

The first thing I need is a way to change the sources after `SetUp`. The opener and the lister each hold a copy of `sources`, so changing a variable later would not reach them. Both have to be set again, and both from the same value, because otherwise the list could show COM5 while the opener still knows only COM1 and COM2. I move the two setter calls into `UseSources`, which takes one `ComPortSources` and passes it to both lambdas. `SetUp` calls it with the same empty first two members and the same roots, so the starting state stays as it is.

On top of that sits `ConfigureCom`, which writes an INI file into the device folder and calls `UseSources` with its path. For number 5 the file holds the line `[Ports]` followed by `COM5=` and the path. The other documented way to configure a port is an environment variable, and the code would accept that too. I prefer the file, because an environment variable belongs to the whole test process and would have to be unset again after the test. The INI file lies below `devices.Path()` and disappears with the temporary folder.

The first new case configures COM5 with the adapter's by-id path. Under the present setup the adapter is listed second, as COM2. With the INI file in place the silent device is still COM1, because that number is free, and the adapter is COM5. The list still has two entries, and this is worth pinning: an adapter listed once under its configured number and again under a free one would give three.

The case then runs a full scan and expects `nComPort` to be 5, `device` to be the same by-id path, and the message to begin with `COM5 `. The message is CP932, but its first five bytes are plain ASCII, so I can compare them without converting. The scan goes through the ports in ascending order, so COM1 is tried and rejected before COM5 is reached. That gives exactly one rejected entry, with port number 1.

The second case configures COM1 with the path `ttyUSB9` below the folder's `dev` root, where no such node exists. Configured ports are listed even while their device is missing, so the list has three entries: the missing COM1 with an empty `device`, then the silent device as COM2, then the adapter as COM3. The same two devices that take numbers 1 and 2 without configuration move up by one. The scan should get past the missing port and accept COM3.

For this case I check only the last rejected entry, which is COM2. The missing COM1 is probably recorded as rejected as well, since it is listed and cannot be opened. The exact record of a port that never opened is a separate question, however, and its wording depends on how a failed open is described. The point here is that a stale line in the INI file does not stop the scan, and that is what the assertions say.

The third case removes the silent device. `DeviceFolder` offers functions to add nodes and links but none to take them away, and I do not want to widen a shared helper for one caller. A small `Unplug` in the fixture removes the by-id entry and the node with `std::filesystem::remove`. Both are symbolic links, and `remove` deletes a link and not its target, so the pseudo-terminal itself stays open for `TearDown` to close. Removing both avoids a dangling by-id entry, whose treatment is a different question from a device that is properly gone.

After that the list has one entry and the adapter becomes COM1. A scan accepts it there, with the `device` path it had before and an empty `rejected` list. I also check that `SilentReceived` returns an empty string. Its descriptor is still open, so a scan that remembered the earlier list and wrote to the old device could show up there. This works because `ListPorts` calls the lister again each time, and the lister looks at the folder as it is at that moment.

The last case is the counterpart of the existing probe test, whose comment says that a probe returns the matching rule without storing a model and releases the port. The path where nothing answers deserves the same guarantee, because a port left open after a failed probe would be locked against the next attempt. I probe `ports[0]`, expect a null `rule` and a non-empty `reason`, and check that the port is closed and the model is still 0. Then I select COM1 and expect `OpenPort` to return 1.

I leave the exact text of `reason` open in that case. `PortProbe` promises a reason for a person, and I have not confirmed that it carries the same port prefix and device path as the rejected lines of a scan. I also do not assert that bytes reached the silent device. The link may purge the port's queues, and on a pseudo-terminal that can discard output the master has not read yet, so such a check could fail without any fault in the program.

The new cases take the by-id paths from `ListPorts` before they change anything, and do not spell the entry names out again. This keeps each expectation tied to the device that the fixture created, and a renamed entry would not need matching changes here. The size check comes before the indexing, so a wrong list ends the test with a clear failure and not with an access past the end of the vector.

The comments have to follow. The one at the top of the file lists what is covered and needs the new situations, and the fixture's comment has to say that nothing is configured until a test does so. The includes gain `<filesystem>` for the removal and the test support header that declares `WriteFile`. The cost is some running time, since three of the four new cases wait for the silent device not to answer, and the link allows 3000 ms for each reply. I accept that, because a silent port ahead of the adapter is the arrangement in which the numbering matters.

@@ -1,16 +1,19 @@
 // Detection over the ports a folder of devices holds, as /dev holds them:
-// the adapter behind a by-id entry with nothing configured, one new device
-// asked alone, and a probe that leaves the port free.
+// the adapter behind a by-id entry with nothing configured, with numbers the
+// INI file gives, and after another device is gone; one new device asked
+// alone; and probes that leave the port free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "link/Detection.h"
 #include "platform/text/Cp932.h"
 #include "tests/support/DeviceFolder.h"
+#include "tests/support/Files.h"
 #include "tests/support/TasimProcess.h"
 
 namespace {
@@ -27,7 +30,7 @@
 };
 
 // COM1 a silent USB device, COM2 tasim, each behind a by-id entry; nothing
-// configured.
+// configured until a test calls ConfigureCom.
 class PortScan : public ::testing::Test {
 protected:
     // Two devices are set up: a pty standing for a device that never answers, and a tasim process
@@ -47,13 +50,9 @@
 
         // Only the device folder's roots are filled in. Opening and listing ports go through the
         // platform functions over that folder, as the real program does over /dev.
-        const platform::ComPortSources sources{{}, {}, devices.Roots()};
+        UseSources({{}, {}, devices.Roots()});
         link.SetRecords(records);
         records[1].m_nPort = 2;
-        link.SetPortOpener([sources](int n, platform::PortStatus& status) {
-            return platform::OpenComPort(n, sources, status);
-        });
-        link.SetPortLister([sources] { return platform::ListComPorts(sources); });
     }
     // The link lets go of its port before the pty descriptors are closed.
     void TearDown() override {
@@ -62,6 +61,26 @@
         close(silentSlave);
     }
     std::string ById(const std::string& name) { return devices.Roots().byId + "/" + name; }
+    // The link opens and lists its ports from these sources, both from the same ones.
+    void UseSources(const platform::ComPortSources& sources) {
+        link.SetPortOpener([sources](int n, platform::PortStatus& status) {
+            return platform::OpenComPort(n, sources, status);
+        });
+        link.SetPortLister([sources] { return platform::ListComPorts(sources); });
+    }
+    // Gives `path` the number COMn in section [Ports] of an INI file, the only one configured.
+    bool ConfigureCom(int n, const std::string& path) {
+        const std::string iniPath = devices.Path() + "/ports.ini";
+        if (!testsupport::WriteFile(iniPath, "[Ports]\nCOM" + std::to_string(n) + "=" + path + "\n")) return false;
+        UseSources({iniPath, {}, devices.Roots()});
+        return true;
+    }
+    // Takes a device away: its by-id entry and dev/NODE.
+    bool Unplug(const platform::ComPort& port, const std::string& node) {
+        std::error_code error;
+        return std::filesystem::remove(port.byIdPath, error) &&
+               std::filesystem::remove(devices.Roots().dev + "/" + node, error);
+    }
     // What reached the silent device.
     std::string SilentReceived() {
         // A single read of up to 256 bytes. An error, such as EAGAIN on the empty non-blocking
@@ -93,6 +112,55 @@
     EXPECT_EQ(result.rejected[0].reason, "COM1: no answer (" + ById("usb-Acme_GPS-if00") + ")");
     EXPECT_EQ(records[0].m_nModel, 1);
     EXPECT_TRUE(link.IsActive());
+}
+
+// The adapter is configured as COM5. It is listed once, under that number, and found there after
+// the silent device on the free number COM1.
+TEST_F(PortScan, FindsTheAdapterUnderItsConfiguredNumber) {
+    const std::vector<platform::ComPort> unconfigured = link.ListPorts();
+    ASSERT_EQ(unconfigured.size(), 2u);
+    const std::string adapter = unconfigured[1].byIdPath;
+    ASSERT_TRUE(ConfigureCom(5, adapter));
+    const std::vector<platform::ComPort> ports = link.ListPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 1);
+    EXPECT_EQ(ports[1].number, 5);
+    EXPECT_TRUE(ports[1].configured);
+    const DetectionResult result = DetectAdapter(link, "", ui);
+    ASSERT_TRUE(result.bAccepted);
+    EXPECT_EQ(result.nComPort, 5);
+    EXPECT_EQ(result.device, adapter);
+    EXPECT_EQ(result.message.substr(0, 5), "COM5 ");
+    ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_EQ(result.rejected[0].nComPort, 1);
+}
+
+// COM1 is configured for a device that is not there. It keeps its number, the devices present move
+// up to COM2 and COM3, and the scan still reaches the adapter.
+TEST_F(PortScan, PassesOverAConfiguredPortWhoseDeviceIsMissing) {
+    ASSERT_TRUE(ConfigureCom(1, devices.Roots().dev + "/ttyUSB9"));
+    const std::vector<platform::ComPort> ports = link.ListPorts();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].device, "");
+    const DetectionResult result = DetectAdapter(link, "", ui);
+    ASSERT_TRUE(result.bAccepted);
+    EXPECT_EQ(result.nComPort, 3);
+    ASSERT_FALSE(result.rejected.empty());
+    EXPECT_EQ(result.rejected.back().nComPort, 2);
+}
+
+// Without the silent device the adapter is the only port, so it is COM1 and nothing is rejected.
+TEST_F(PortScan, TheAdapterIsCom1OnceTheOtherDeviceIsGone) {
+    const std::vector<platform::ComPort> ports = link.ListPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_TRUE(Unplug(ports[0], "ttyUSB0"));
+    ASSERT_EQ(link.ListPorts().size(), 1u);
+    const DetectionResult result = DetectAdapter(link, "", ui);
+    ASSERT_TRUE(result.bAccepted);
+    EXPECT_EQ(result.nComPort, 1);
+    EXPECT_EQ(result.device, ports[1].byIdPath);
+    EXPECT_TRUE(result.rejected.empty());
+    EXPECT_EQ(SilentReceived(), "") << "nothing goes to a device that is gone";
 }
 
 // ListPorts shows the two by-id devices, with ports[1] being COM2. Only that one is probed, so the
@@ -124,6 +192,19 @@
     EXPECT_EQ(ui.events, expected);
 }
 
+// A probe that gets no answer names no model, says why, and releases the port all the same.
+TEST_F(PortScan, AProbeWithoutAnAnswerLeavesThePortFree) {
+    const std::vector<platform::ComPort> ports = link.ListPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    const PortProbe probe = ProbeComPort(link, ports[0]);
+    EXPECT_EQ(probe.rule, nullptr);
+    EXPECT_FALSE(probe.reason.empty());
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_EQ(records[0].m_nModel, 0);
+    link.SelectPort(1);
+    EXPECT_EQ(link.OpenPort(), 1) << "the probe let the port go";
+}
+
 // A probe returns the matching rule without storing a model. Because the port is released, opening
 // COM2 right after succeeds.
 TEST_F(PortScan, AProbeNamesTheModelAndLeavesThePortFree) {
